The observer chase camera cannot be adjusted. It backs away at 48 units per second to at most 300 units, directly behind the point it looks at, so the watched player sits in the middle of the view and hides what is ahead.

Let the viewer set this through four console variables: spec_chase_distance (16 to 300), spec_chase_speed (1 to 1000), spec_chase_right (-48 to 48) and spec_chase_up (0 to 48). The sideways and upward shift must stop at walls and shrink when the camera is close, so the target stays in view. Defaults keep today's picture, and the death camera does not change.

The chase camera's behaviour is fixed by compile-time constants. GrowChaseDistance adds the frame time multiplied by kChaseSpeed, which is 48 units per second. It then raises the result to at least kChaseMinDistance, 16 units, and caps it at kChaseMaxDistance, 300 units. A viewer who wants a tighter or a quicker camera has no setting to reach for.

The second limitation is the point from which the camera backs away. ComputeChaseView passes lookAt straight to BackCameraAway, which places the camera behind that point along the forward direction of the view angles. The target is therefore always on the view axis, and its body covers whatever it is facing. A shift to one side and upwards, the usual over-the-shoulder picture, solves this without touching the angles.

The natural form for these choices is console variables, because that is how this code already exposes viewer preferences: spec_track and cl_smoothtime sit in the same place. The latter also shows the constructor form that takes a lower and an upper limit. I want four of them: spec_chase_distance, spec_chase_speed, spec_chase_right and spec_chase_up. Their defaults are 300, 48, 0 and 0, which reproduce today's constants and today's centred target.

The limits need some thought. The distance may go from 16 to 300, so its lower limit equals kChaseMinDistance and the two clamps in GrowChaseDistance cannot contradict each other. Its upper limit also keeps the stored chase distance within the range documented on the player's field. The speed starts at 1 and not at 0, because a speed of 0 would leave the camera stuck wherever a wall last pushed it. I rely on the console variable to enforce its own limits, as the smoothing time probably does already.

GrowChaseDistance is shared with the death camera, and that is the main trap. If it simply read the new variables, a spectator preference would also alter the view a player gets on dying. I prefer to pass the speed and the farthest distance in as a small struct, BackAwayLimits. The death camera hands over kDeathCameraLimits, built from the existing constants, and the chase camera hands over what the viewer has chosen. Two separate growth functions would also work, but they would duplicate the NaN-safe lower clamp for no gain.

For the shift I want a pivot: the point the camera backs away from, which is lookAt moved right and up. The alternative is to compute the final camera position as usual and then slide it sideways. That is worse, because the slide would happen after the wall check and could put the camera inside a wall. With a pivot, the existing backward sweep still decides the final position.

The pivot itself can also land inside a wall, for example when the target runs along a corridor with its right side to the wall. So the move from lookAt to the pivot goes through PullCameraIn as well. That function returns the trace's end position when something is hit and the wanted position otherwise, which is exactly what is needed here. The ignored entity is the target, the same one the backward sweep ignores, so the target's own body does not block the shift.

The right direction comes from QAngle_ToForward, applied to a copy of the angles with pitch and roll cleared and yaw reduced by 90 degrees. Clearing the pitch keeps the sideways shift horizontal, whether the viewer looks up or down. The upward shift is along the world's vertical axis, which needs no further direction vector and does not turn into a forward shift when the viewer looks steeply down.

A constant shift would be wrong close to the target. With the camera only 16 units back and the pivot 48 units to the side, the target would be about 72 degrees off the view axis and out of the picture at ordinary fields of view. I therefore scale both shifts by the distance divided by 96 units, up to a factor of 1. At the largest sideways setting, the target then stays within about 27 degrees of the axis horizontally when nothing shortens the sweeps. A side effect is that the camera slides out from behind the target gradually as it backs away.

Take a level view with yaw 0, a lookAt of (0, 0, 64), a stored distance of 200 and a frame time of 0.01 seconds, with no wall in the way. Today the distance grows to 200.48 and the camera stands at (-200.48, 0, 64). With the defaults the new code gives the same numbers. With spec_chase_right at 20 and spec_chase_up at 10, the scale is 1, the pivot is (0, -20, 74) under the usual yaw convention, and the camera stands at (-200.48, -20, 74). If spec_chase_distance is also 100, the distance is capped on that very frame and the camera stands at (-100, -20, 74).

A closer case shows the scaling. From a stored distance of 47.52, the same frame time brings the distance to 48, and today's camera is 48 units straight behind lookAt. With the same two shifts the scale becomes 0.5, so the pivot moves only 10 units right and 5 units up. The camera ends at (-48, -10, 69).

When both shifts are 0, the pivot function returns lookAt before doing any work. This matters for more than speed: it avoids a second trace per frame and any rounding from a pointless addition. The order inside ComputeChaseView matters too. The distance has to grow first, because the pivot's scale depends on it, and BackCameraAway may then shorten it for the next frame as it does today.

The comment above the constants speaks only of the chase camera's distance, which would become misleading once the viewer supplies the speed and the farthest distance. It should say that the death camera uses the figures as they stand and that the chase camera shares only the closest one. The function signatures on the player class stay as they are, so the code that asks a player for its observer view is unaffected.

Tests should pin the defaults first: same origin and same stored distance as now, and a single trace for the frame. Next come a lowered distance taking effect at once, a raised speed, and the two shifts at a distance above 96 units and at one below it. A trace that reports a hit on the sideways sweep should leave the pivot at the hit position. Finally, the death camera should give the same result with all four variables changed, since that separation is the easiest thing to break later.

@@ -28,6 +28,21 @@
                      "Smooth client's view after prediction error over this many seconds", true, 0.01f, true,
                      2.0f);
 ConVar spec_track("spec_track", "0", 0, "Tracks an entity in spec mode");
+// What the viewer chooses about the chase camera. With the defaults it stands
+// straight behind its target and moves by the same figures as the death
+// camera. The speed stays above 0, or a camera that a wall pulled in would
+// never back away again.
+ConVar spec_chase_distance("spec_chase_distance", "300", 0,
+                           "Farthest the chase camera backs away from its target, in units", true, 16.0f,
+                           true, 300.0f);
+ConVar spec_chase_speed("spec_chase_speed", "48", 0,
+                        "How fast the chase camera backs away from its target, in units per second", true,
+                        1.0f, true, 1000.0f);
+ConVar spec_chase_right("spec_chase_right", "0", 0,
+                        "Moves the chase camera to the right of its target, in units; negative is left", true,
+                        -48.0f, true, 48.0f);
+ConVar spec_chase_up("spec_chase_up", "0", 0, "Moves the chase camera above its usual height, in units", true,
+                     0.0f, true, 48.0f);
 
 namespace {
 
@@ -39,8 +54,10 @@
 
 bool PlayingBackDemo() { return g_pEngineClient && g_pEngineClient->IsPlayingDemo(); }
 
-// The chase camera's distance: it backs away at this speed from its
-// closest, and walls pull it in.
+// The distance of the chase and death cameras: they back away from their
+// closest, and walls pull them in. The death camera uses these figures as
+// they stand; the chase camera shares the closest and takes its speed and
+// its farthest from the viewer's settings.
 constexpr float kChaseSpeed = 48.0f;         // units/s
 constexpr float kChaseMinDistance = 16.0f;   // units
 constexpr float kChaseMaxDistance = 300.0f;  // units
@@ -51,11 +68,27 @@
 // Above a tracked entity's origin, so the view aims at a body and not at
 // its feet.
 constexpr float kTrackHeight = 54.0f;
-
-float GrowChaseDistance(float distance) {
-    distance += engineglobals::FrameTime() * kChaseSpeed;
+// The chase distance from which the viewer's sideways and upward shifts
+// apply in full; closer than this they shrink in proportion, so that the
+// target does not leave the view.
+constexpr float kFullShiftDistance = 96.0f;  // units
+
+// How a camera backs away from what it looks at.
+struct BackAwayLimits {
+    float speed;        // units/s
+    float maxDistance;  // units, not below kChaseMinDistance
+};
+
+constexpr BackAwayLimits kDeathCameraLimits = {kChaseSpeed, kChaseMaxDistance};
+
+BackAwayLimits ViewerChaseLimits() {
+    return {spec_chase_speed.GetFloat(), spec_chase_distance.GetFloat()};
+}
+
+float GrowChaseDistance(float distance, const BackAwayLimits& limits) {
+    distance += engineglobals::FrameTime() * limits.speed;
     if (!(distance >= kChaseMinDistance)) distance = kChaseMinDistance;  // NaN too
-    if (distance > kChaseMaxDistance) distance = kChaseMaxDistance;
+    if (distance > limits.maxDistance) distance = limits.maxDistance;
     return distance;
 }
 
@@ -74,6 +107,30 @@
     g_pEngineTrace->TraceRay(ray, kCameraMask, &filter, &trace);
     C_BaseEntity::PopAbsRecomputeEnabled();
     return trace.fraction < 1.0f ? trace.endpos : to;
+}
+
+// The point the chase camera backs away from: `lookAt`, shifted to the side
+// and up as the viewer chose. A wall beside or above the target stops the
+// shift, so that the camera never starts its way back from inside one.
+Vector ChasePivot(const Vector& lookAt, const QAngle& angles, float distance, IHandleEntity* ignore) {
+    const float right = spec_chase_right.GetFloat();
+    const float up = spec_chase_up.GetFloat();
+    if (right == 0.0f && up == 0.0f) return lookAt;
+
+    float scale = distance / kFullShiftDistance;
+    if (scale > 1.0f) scale = 1.0f;
+
+    // A quarter turn to the right of the view, kept level: looking up or
+    // down must not tilt the sideways shift.
+    QAngle side = angles;
+    side.x = 0.0f;
+    side.y = side.y - 90.0f;
+    side.z = 0.0f;
+    Vector toRight;
+    QAngle_ToForward(side, toRight);
+
+    const Vector wanted = lookAt + toRight * (right * scale) + Vector(0.0f, 0.0f, up * scale);
+    return PullCameraIn(lookAt, wanted, ignore);
 }
 
 // The chase and death cameras: `distance` behind `from` along the angles'
@@ -169,8 +226,10 @@
     else
         angles = ComputeEyeAngles();
 
-    m_flObserverChaseDistance = GrowChaseDistance(m_flObserverChaseDistance);
-    origin = BackCameraAway(lookAt, angles, m_flObserverChaseDistance, target);
+    // The distance first: the pivot's shift depends on it.
+    m_flObserverChaseDistance = GrowChaseDistance(m_flObserverChaseDistance, ViewerChaseLimits());
+    const Vector pivot = ChasePivot(lookAt, angles, m_flObserverChaseDistance, target);
+    origin = BackCameraAway(pivot, angles, m_flObserverChaseDistance, target);
     fov = CurrentFOV();
 }
 
@@ -204,7 +263,7 @@
     float turned = (engineglobals::Now() - m_flDeathTime) / kDeathTurnSeconds;
     if (!(turned >= 0.0f)) turned = 0.0f;  // NaN too
     if (turned > 1.0f) turned = 1.0f;
-    m_flObserverChaseDistance = GrowChaseDistance(m_flObserverChaseDistance);
+    m_flObserverChaseDistance = GrowChaseDistance(m_flObserverChaseDistance, kDeathCameraLimits);
 
     // The body's eyes stay where the player stood; a ragdoll has fallen
     // elsewhere, so the camera starts above it instead.
